Two desktop tests, the one for submitting a typed address and the one for going back through windows, each spell out the same keyboard steps for loading a page through the address box. A change in how the box is used has to be made twice. Have both tests share one description of these steps, while a failure still tells which step went wrong.

Both tests load a page the way a person does: clickAddressBox puts the focus into the box, ctrl+a selects its content, the address is typed over it, and a key submits it. Each test writes this out as four QVERIFY statements. Only one of them has the comment explaining that ctrl+a makes the typed address replace what the box holds. The sequences differ in just two values, the address and the submitting key, so these two values are the parameters of a shared helper, openTypedAddress.

The return type needs some thought. A plain bool like that of clickAddressBox would be the shortest, but then a failing QVERIFY would only say that opening the address failed, whereas today the failing expression shows the step. QVERIFY inside a helper is no better, because it returns from the helper alone and the test would carry on. I therefore return a QString that is empty on success and otherwise names the step, and the tests compare it with QString(). That comparison stays in the test function, so a failure is still located at the line of the test that wanted the page.

Take the typed address /c.html with Return. At present, if xdotool cannot send ctrl+a, the second QVERIFY fails and prints the m_desktop.key call. With the helper, the QCOMPARE fails with "the address box's text was not selected" against an empty string. If every step succeeds, the helper returns QString() and the test goes on to wait for the title with Seite C, as it does now. With KP_Enter as the submitting key, a failed key press gives "KP_Enter was not pressed", so the message also tells which key was meant.

The order of the steps and the early stop must not change. Each step runs only if the one before it succeeded, just as a failing QVERIFY leaves the test before the next key is sent. I keep clickAddressBox as a function of its own, because finding the box and clicking into it is a separate job from typing. It returns false for any reason it cannot click, so the message for that step says only that there was no click into the address box. The helper does not wait for the page to load: the two tests wait for different titles, and one of them also compares the hit count afterwards, so those checks belong in the tests.

The helper is declared beside clickAddressBox among the ordinary member functions and not as a slot, so Qt Test does not take it for a test. It needs no new include, since it uses only m_desktop and QString. No new test case is called for, as the two existing tests exercise the helper with their own addresses and submitting keys. What they should go on pinning down is the title after the key press and, in the typed-address test, exactly one more request for the page.

@@ -49,6 +49,9 @@
     QString frameTitle() const;
     // Clicks into the address box of the window in front.
     bool clickAddressBox();
+    // Types an address over the one in the address box of the window in front and submits it with
+    // the key `enter`. What went wrong, or nothing; does not wait for the page.
+    QString openTypedAddress(const QString& address, const QString& enter);
     QString dataFile(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     // Counts the windows recorded in the session file in the test folder; gives 0 while that file
     // is missing or cannot be opened.
@@ -173,6 +176,19 @@
     return m_desktop.click(QPoint(box.left() + box.width() / 3, box.center().y()));
 }
 
+QString TestDesktop::openTypedAddress(const QString& address, const QString& enter) {
+    if (!clickAddressBox())
+        return QStringLiteral("no click into the address box");
+    // Selects whatever the box holds, so the typed address replaces it.
+    if (!m_desktop.key(QStringLiteral("ctrl+a")))
+        return QStringLiteral("the address box's text was not selected");
+    if (!m_desktop.type(address))
+        return QStringLiteral("the address was not typed");
+    if (!m_desktop.key(enter))
+        return QStringLiteral("%1 was not pressed").arg(enter);
+    return QString();
+}
+
 int TestDesktop::sessionWindows() const {
     QFile f(dataFile(QStringLiteral("Sitzung.wlt")));
     if (!f.open(QIODevice::ReadOnly))
@@ -206,11 +222,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.hits(QStringLiteral("/home.html")), homes + 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(sessionWindows(), 2, 30000);
     }
-    QVERIFY(clickAddressBox());
-    // Selects whatever the box holds, so the typed address replaces it.
-    QVERIFY(m_desktop.key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_desktop.type(pageUrl(page)));
-    QVERIFY(m_desktop.key(enter));
+    QCOMPARE(openTypedAddress(pageUrl(page), enter), QString());
     const QString title = newWindow ? QStringLiteral("Seite C") : QStringLiteral("Seite B");
     QTRY_COMPARE_WITH_TIMEOUT(frameTitle(), QStringLiteral("Korvix 6.4 - [%1]").arg(title), 30000);
     // Exactly one more request shows that the typed address was loaded once.
@@ -261,10 +273,8 @@
     // from Heim shows C, then B.
     QVERIFY(m_desktop.key(QStringLiteral("F12")));
     QTRY_COMPARE_WITH_TIMEOUT(frameTitle(), QStringLiteral("Korvix 6.4 - [Heim]"), 30000);
-    QVERIFY(clickAddressBox());
-    QVERIFY(m_desktop.key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_desktop.type(pageUrl(QStringLiteral("/c.html"))));
-    QVERIFY(m_desktop.key(QStringLiteral("Return")));
+    QCOMPARE(openTypedAddress(pageUrl(QStringLiteral("/c.html")), QStringLiteral("Return")),
+             QString());
     QTRY_COMPARE_WITH_TIMEOUT(frameTitle(), QStringLiteral("Korvix 6.4 - [Seite C]"), 30000);
     QVERIFY(m_desktop.key(QStringLiteral("F12")));
     QTRY_COMPARE_WITH_TIMEOUT(frameTitle(), QStringLiteral("Korvix 6.4 - [Heim]"), 30000);
